In the operator chooser, every change to the filter text drops the selected country, operator and access point unless only one entry is left. Keep the operator's selections when the filter changes, as long as they are still listed, so that refining or clearing the filter doesn't undo choices already made.

The `fill` lambda clears a list, appends the new items and then selects row 0 if there is exactly one item, or nothing otherwise. It has no knowledge of what was selected before. `fillCountries` runs it on the country list and then calls `fillProviders`, which sees an empty country and therefore empties the operator list too. For example, if the country list is DE and GB with GB selected, and the new filter text still leaves both, `fill` passes -1 to `ListSelect`. The choice of GB is lost, along with the operator and access point under it, and OK is disabled.

I want `fill` to accept the text to select again. For the same input it then receives "GB", and `ListFind` with exact case returns 1, so GB stays selected. The rule for a single item still comes first, and an empty text still means no selection. Keeping the selection inside `fill` for every refill would be simpler, but it would also act when the operator picks another country: an operator name present in both countries would carry over without being asked for. So only `fillCountries` passes on the old selections, and other uses of `fill` and `fillProviders` get the empty default.

`fillCountries` has to read all three selections before it clears anything. It offers the old operator only if the country is the same afterwards, because the single-item rule may have selected a different one. For the access point I keep the row rather than the text, since two access points of one operator could show the same text. That is safe because `OperatorAccessPoints` depends on country and operator and takes no filter, so an unchanged pair gives the same rows. After selecting the row again, `showDetails` must run once more, because calls that change a control send no event to the handler.

If the new filter hides the selected country, `ListFind` returns -1 and the lists below are empty, unless a single remaining country is selected automatically. At Init there is no selection, so the result is as before. A test should select a country, an operator and the second of two access points, change the filter so that they stay listed, and expect the same row, its details and an enabled OK. It should also check that picking another country still does not carry the operator over when several are listed.

@@ -167,14 +167,17 @@
         int at = platform::ListSelection(f, id);
         return at < 0 ? std::string() : platform::ListItemText(f, id, at);
     };
-    // Items are appended in the order given, at position -1, that is, at the end.
-    auto fill = [](platform::Form* f, int id, const std::vector<std::string>& items) {
+    // Items are appended in the order given, at position -1, that is, at the end. `keep` is the
+    // item to select again when it is still among them; empty for none.
+    auto fill = [](platform::Form* f, int id, const std::vector<std::string>& items,
+                   const std::string& keep = {}) {
         platform::ListClear(f, id);
         for (const std::string& item : items) {
             platform::ListInsert(f, id, -1, item);
         }
         // A single choice is made at once, so that a filter that leaves one operator is enough.
-        platform::ListSelect(f, id, items.size() == 1 ? 0 : -1);
+        int kept = keep.empty() ? -1 : platform::ListFind(f, id, keep, false, true);
+        platform::ListSelect(f, id, items.size() == 1 ? 0 : kept);
     };
     // `shown` maps the third list's rows to positions in `all`, so the row is checked against it
     // before indexing; with no row selected the details are cleared and OK is disabled.
@@ -202,19 +205,31 @@
         fill(f, kOperatorApn, texts);
         showDetails(f);
     };
-    // The fills cascade: countries, then providers, then access points, then details, so that each
-    // change clears whatever selections depended on it.
-    auto fillProviders = [&](platform::Form* f) {
+    // The fills cascade: countries, then providers, then access points, then details, so that a
+    // new choice in one list clears whatever selections depended on it.
+    auto fillProviders = [&](platform::Form* f, const std::string& keep = {}) {
         std::string country = selected(f, kOperatorCountry);
         fill(f, kOperatorProvider,
              country.empty()
                  ? std::vector<std::string>{}
-                 : OperatorProviders(all, country, platform::GetText(f, kOperatorFilter)));
+                 : OperatorProviders(all, country, platform::GetText(f, kOperatorFilter)),
+             keep);
         fillApns(f);
     };
+    // A new filter keeps the selections that are still listed.
     auto fillCountries = [&](platform::Form* f) {
-        fill(f, kOperatorCountry, OperatorCountries(all, platform::GetText(f, kOperatorFilter)));
-        fillProviders(f);
+        std::string country = selected(f, kOperatorCountry);
+        std::string provider = selected(f, kOperatorProvider);
+        int row = platform::ListSelection(f, kOperatorApn);
+        fill(f, kOperatorCountry, OperatorCountries(all, platform::GetText(f, kOperatorFilter)),
+             country);
+        bool sameCountry = selected(f, kOperatorCountry) == country;
+        fillProviders(f, sameCountry ? provider : std::string());
+        // The filter does not apply to access points, so the same operator has the same rows.
+        if (row >= 0 && sameCountry && selected(f, kOperatorProvider) == provider) {
+            platform::ListSelect(f, kOperatorApn, row);
+            showDetails(f);
+        }
     };
     auto handler = [&](platform::Form* f, const platform::FormEvent& e) -> int {
         using platform::FormEventType;
